The host replay tests know the laptop in one state only: Caps Lock lit with the other two keys dark, running from the battery at one charge and one draw. A Num Lock or Scroll Lock LED that is lit, a laptop on mains, and a second reading after the keys and the supply have changed are not replayed. We want these covered, with running times at a different draw. The desktop case should also pin that charge percentage and running times are unknown without a battery. Existing checks must stay as they are.

The laptop test writes its lock LEDs as three separate files under `sys/class/leds`, with `capslock` at 1 and both `numlock` and `scrolllock` at 0. A dark LED is weak evidence. If the backend never found the `numlock` or `scrolllock` file, it would probably report the key as off, which is also the right answer for a brightness of 0. So these writes can show that Caps Lock is read when lit, but not that the other two keys are read at all.

The power supplies have the same problem. The test writes `AC/online` as 0 and a discharging `BAT0`, so the laptop is on battery. The desktop test expects `psOnline`, but it has no supplies, so that answer comes from a default and not from an `online` file. A host that ignored a value of 1 in that file would not be caught by either case.

The cause is mostly the cost of describing a laptop. One state takes three LED writes and eight supply writes, and the battery figures have to agree with each other by hand. Copying eleven lines for every further state would bury the one value that matters. I therefore want the fixture to describe a keyboard and a set of supplies in one call each, next to `Put`, and I want the existing laptop test to use the same calls.

`PutLocks` takes three booleans and writes the same three paths with 1 or 0. The remark that the kernel names the LEDs after the input device moves to it, because the path is now built there. The laptop test calls `PutLocks(true, false, false)`, which writes 1, 0 and 0 exactly as today.

`PutSupplies` takes the mains state, the battery status, and the energy and draw in whole watt-hours and watts. The kernel files hold millionths, so appending six zeros to the decimal number gives the right text. For the present laptop, `PutSupplies(false, "Discharging", 40, 50, 8)` writes `energy_now` as 40000000, `energy_full` as 50000000 and `power_now` as 8000000. The capacity is computed as 100 * 40 / 50, which is 80. Every file gets the value it has today, so the full running time of 22500 seconds still holds.

I derive the capacity instead of passing it, because a percentage that contradicts the two energies would make a confusing laptop. The division truncates, so a caller should pick energies that divide evenly if it checks the percentage. All the states I use do: 40 of 50, 25 of 50 and 20 of 50. A struct with named fields would read a little better at the call, but with three calls in total it is more machinery than the fixture needs.

For the lock keys I light one LED at a time and check all three keys in each round. Lighting them all together would prove that each is read, but not that each key reads its own file. With one lit, a mix-up between `numlock` and `scrolllock` fails in two rounds. Today the only state is 1, 0, 0. The new rounds also give 0, 1, 0 and 0, 0, 1, where the expected answers are Num Lock alone and Scroll Lock alone. `SCOPED_TRACE` names the round, since the failing line alone would not say which key was lit.

Those rounds call `GetInfo(0)`. The machine class documents any mode other than 1 as the quick refresh that reads names, times and lock keys without the firmware tables, so the lock keys have to be right there too. The laptop test keeps using mode 1, which means both ways of reading are now exercised with a lit LED.

The last case follows one `TMachine` and one `TAPM` through a change. It starts on mains with Caps Lock lit and 25 of 50 Wh, so I expect `psOnline` and 50 percent. Then Num Lock is lit instead, the adapter is unplugged and the battery holds 20 of 50 Wh at a draw of 10 W. The expected values are `psOffline` and 40 percent, with 20 / 10 hours or 7200 seconds left, and 50 / 10 hours or 18000 seconds from full. Reusing the objects matters, because a field that kept its first value would only show on a second reading.

I call `Use()` again after changing the tree, which sets up a fresh host machine on it. Whether a single host machine keeps anything it has already read from the tree still has to be checked, and it is a separate question. What this case pins down is that the engine objects replace their old answers, and it does so without relying on how the backend behaves between two reads.

I do not check the charge state while the laptop is on mains. `BatteryStatusOf` turns a single charging flag into `bsCharging`, but a combination of high and charging is documented as unknown. Which flags the host sets at 50 percent is not something this test should guess. The mains state and the percentage are plain values from the files, and they are enough to show that the `online` file is honoured.

On the desktop, the test already expects `bsNoBattery` and a report of 3 lines, but nothing about the numbers behind them. The power facts default to 255 percent and 0xFFFFFFFF seconds for a PC without a battery, and `TAPM` documents the same values as unknown. Pinning them matters because a 0 there would read as an empty battery. These three checks sit beside the `bsNoBattery` one, so a failure points directly at the missing battery.

@@ -1,7 +1,8 @@
 // A laptop and a desktop as the kernel lays them out under /sys, replayed
 // through the host backend into the machine and power categories: lock keys
 // from the keyboard LEDs, up time from the boot clock, firmware texts from
-// DMI, mains and battery from the power supplies.
+// DMI, mains and battery from the power supplies. The laptop is replayed in
+// other states too: each lock key lit alone, plugged in and unplugged again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text << "\n";
     }
+    // One keyboard's lock LEDs; the kernel names them after its input device.
+    void PutLocks(bool caps, bool num, bool scroll) {
+        const std::string keyboard = "sys/class/leds/input3::";
+        Put(keyboard + "capslock/brightness", caps ? "1" : "0");
+        Put(keyboard + "numlock/brightness", num ? "1" : "0");
+        Put(keyboard + "scrolllock/brightness", scroll ? "1" : "0");
+    }
+    // A mains adapter and one battery, in watt-hours and watts; the kernel
+    // writes both in millionths.
+    void PutSupplies(bool mains, const std::string& status, int nowWh, int fullWh, int drawW) {
+        Put("sys/class/power_supply/AC/type", "Mains");
+        Put("sys/class/power_supply/AC/online", mains ? "1" : "0");
+        Put("sys/class/power_supply/BAT0/type", "Battery");
+        Put("sys/class/power_supply/BAT0/status", status);
+        Put("sys/class/power_supply/BAT0/capacity", std::to_string(100 * nowWh / fullWh));
+        Put("sys/class/power_supply/BAT0/energy_now", std::to_string(nowWh) + "000000");
+        Put("sys/class/power_supply/BAT0/energy_full", std::to_string(fullWh) + "000000");
+        Put("sys/class/power_supply/BAT0/power_now", std::to_string(drawW) + "000000");
+    }
     void Use() {
         platform::SetActiveMachine(platform::CreateHostMachine(root));
         platform::routines::InitializeRoutines();
@@ -51,10 +71,7 @@
 };
 
 TEST_F(HostPcTree, LaptopOnBatteryWithCapsLockOnAndSixtyDaysUp) {
-    // The kernel names each keyboard's LEDs after its input device.
-    Put("sys/class/leds/input3::capslock/brightness", "1");
-    Put("sys/class/leds/input3::numlock/brightness", "0");
-    Put("sys/class/leds/input3::scrolllock/brightness", "0");
+    PutLocks(true, false, false);
     Put("proc/uptime", "5184000.25 10000000.00");
     Put("sys/class/dmi/id/bios_vendor", "LENOVO");
     Put("sys/class/dmi/id/bios_version", "N2HET77W (1.60 )");
@@ -64,14 +81,7 @@
     Put("sys/class/dmi/id/board_vendor", "LENOVO");
     Put("sys/class/dmi/id/board_name", "20QDS3E200");
     Put("sys/class/dmi/id/chassis_type", "10");
-    Put("sys/class/power_supply/AC/type", "Mains");
-    Put("sys/class/power_supply/AC/online", "0");
-    Put("sys/class/power_supply/BAT0/type", "Battery");
-    Put("sys/class/power_supply/BAT0/status", "Discharging");
-    Put("sys/class/power_supply/BAT0/capacity", "80");
-    Put("sys/class/power_supply/BAT0/energy_now", "40000000");
-    Put("sys/class/power_supply/BAT0/energy_full", "50000000");
-    Put("sys/class/power_supply/BAT0/power_now", "8000000");
+    PutSupplies(false, "Discharging", 40, 50, 8);
     Use();
 
     TMachine m;
@@ -101,6 +111,20 @@
     EXPECT_EQ(apm.BatteryLifeFullTime(), 22500u);   // 50 Wh at 8 W
 }
 
+TEST_F(HostPcTree, EachLockKeyFollowsItsOwnLed) {
+    // One LED lit at a time, so that none can answer for another.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        PutLocks(lit == 0, lit == 1, lit == 2);
+        Use();
+        TMachine m;
+        m.GetInfo(0);
+        EXPECT_EQ(m.CapsLock(), lit == 0);
+        EXPECT_EQ(m.NumLock(), lit == 1);
+        EXPECT_EQ(m.ScrollLock(), lit == 2);
+    }
+}
+
 TEST_F(HostPcTree, DesktopWithoutLedsBatteryOrDmi) {
     // A server console: no keyboard LEDs, no power supplies, no DMI.
     Use();
@@ -122,9 +146,40 @@
     apm.GetInfo();
     EXPECT_EQ(apm.ACPowerStatus(), psOnline);
     EXPECT_EQ(apm.BatteryChargeStatus(), bsNoBattery);
+    // Unknown, not zero: zero would be an empty battery.
+    EXPECT_EQ(apm.BatteryLifePercent(), 255);
+    EXPECT_EQ(apm.BatteryLifeTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(apm.BatteryLifeFullTime(), 0xFFFFFFFFu);
     TStringList report;
     apm.Report(report);
     EXPECT_EQ(report.Count(), 3);   // no running times without a battery
 }
 
+TEST_F(HostPcTree, SecondReadingFollowsTheUnpluggedLaptop) {
+    PutLocks(true, false, false);
+    PutSupplies(true, "Charging", 25, 50, 20);
+    Use();
+    TMachine m;
+    m.GetInfo(1);
+    TAPM apm;
+    apm.GetInfo();
+    EXPECT_TRUE(m.CapsLock());
+    EXPECT_FALSE(m.NumLock());
+    EXPECT_EQ(apm.ACPowerStatus(), psOnline);
+    EXPECT_EQ(apm.BatteryLifePercent(), 50);
+
+    // The same objects read again: nothing of the first state may stay.
+    PutLocks(false, true, false);
+    PutSupplies(false, "Discharging", 20, 50, 10);
+    Use();
+    m.GetInfo(0);
+    apm.GetInfo();
+    EXPECT_FALSE(m.CapsLock());
+    EXPECT_TRUE(m.NumLock());
+    EXPECT_EQ(apm.ACPowerStatus(), psOffline);
+    EXPECT_EQ(apm.BatteryLifePercent(), 40);
+    EXPECT_EQ(apm.BatteryLifeTime(), 7200u);        // 20 Wh at 10 W
+    EXPECT_EQ(apm.BatteryLifeFullTime(), 18000u);   // 50 Wh at 10 W
+}
+
 }  // namespace
